The waveform benchmark accepts command-line values it cannot use. `--threads abc` quietly runs with the default thread count, `--threads 4x` runs with 4, and a track length of `2h` makes a track of two seconds. Extra words after the track length are ignored. A `--dump` path that is empty, cannot be written or names the audio file itself is not questioned when the arguments are read, so the run can lose its result or overwrite the recording. Such arguments should be refused with a message and a non-zero exit status before any work starts. Valid command lines should behave as they do now.

The benchmark takes two numbers from the command line, and both go through the C conversions that cannot report failure. The thread count is `std::atoi(argv[++i])`, and the track length is `std::atoll(argv[3])`. Each returns 0 for text without leading digits, and each stops silently at the first character that is not a digit. The result is used as it comes, so a typing mistake becomes a different request instead of an error.

For the thread count this is worse than it looks, because 0 has a meaning of its own: `opcije_talasa` documents it as min(4, cores). With `--threads abc` the present line sets `niti` to 0, so the run measures the default while the user believes a specific count was asked for. With `--threads 4x` it sets 4. A benchmark that measures something other than what was typed gives a figure that is easy to misread later.

The track length has the same fault with a more visible effect. `--waveform-track proba.m4a 2h` yields 2, so the request is for a two-second track instead of a two-hour one. The text `abc` yields 0 and asks for a track with no length, which is no use as something to measure. Words after the length are not looked at, because the condition checks just `argc >= 3` and `argc >= 4`.

The dump path is stored in `izvoz` without any check. `izvezi` takes the finished `talas` and opens the path with mode `"w"`, so a path that cannot be written is discovered after the measuring is over. That mode also truncates whatever is at the path. If the user gives the audio file as the dump, a successful run ends by replacing the recording with CSV text.

For the numbers I want one small function, `ceo_broj`, built on `std::strtoll` with an end pointer. It accepts the text if at least one digit was read, nothing follows the number, and the value lies between a given minimum and `INT_MAX`. I prefer this to `std::from_chars` because `strtoll` takes the same leading spaces and plus sign that `atoi` takes, so `+4` keeps working. An overflowing text comes back as the largest or smallest `long long`, and the range comparison rejects either without consulting `errno`.

The function prints its own message, with the name of the argument, the allowed range and the offending text, and returns -1 on failure. That value is safe as a signal because both minimums are zero or more. The minimum for `--threads` is 0, since 0 is a documented value and must stay usable. The minimum for the length is 1. Both failures return 2, the status that the wrong-usage path near the argument loop already returns.

With the new lines, `--threads abc` prints that a whole number from 0 to 2147483647 is expected and returns 2, and `--threads 4x` does the same. `--threads 4` still gives 4. For the track, `2h` is refused, `7200` passes through unchanged, and leaving the length out still means 7200. A fifth element in `argv` brings the usage text and status 2, because this mode has no further arguments to offer.

A negative thread count such as `-1` is refused too. The header gives a meaning to 0 and to a positive number of workers, but not to a negative one, so passing it on relies on whatever the build makes of it. I do not add a lower ceiling than `INT_MAX`. A sensible maximum depends on the machine, and choosing one here would refuse experiments that someone may legitimately want to run.

For the dump, the obvious early test is to open the file before measuring. Mode `"w"` would empty an existing dump even if the build then failed, and mode `"a"` would leave an empty file behind in that case. `proveri_izvoz` therefore asks with `stat` and `access`, which change nothing. An existing path must be writable and must not be a directory. For a path that does not exist yet, the folder must allow a new file, and a name without a slash means the current folder.

To recognise the audio file I compare device and inode numbers instead of the two strings. `film.mkv` and `./film.mkv` are the same file under different names, and so is a symbolic or hard link to it. A string comparison would miss all of these, and the cost of a miss is the recording. If the audio path cannot be examined with `stat`, the comparison is skipped, and opening the audio remains the job of the code that reads it.

An empty dump name needs a case of its own. `stat` fails on it and the folder would come out as `.`, so it would pass as a new file in the current folder. Since `izvoz` starts out empty, an empty value probably also counts later as no dump requested, and an unset shell variable would then lose the output without a word. Refused dump paths return 1, since these are troubles with a file rather than with the form of the command. The early answer is no guarantee, because the disk or the permissions can change during the run, so the check of `fopen` in `izvezi` has to stay.

A test should run the command with `abc`, `4x`, an empty text, `-1` and a number beyond `INT_MAX` for the threads, and expect status 2 each time, then confirm that `0` and `4` are accepted. For the track it should cover `0`, `2h` and one word too many. For the dump it should use a missing folder, a directory, an empty name and a link to the audio file, expect status 1, and verify that the audio file keeps its bytes. An existing dump should also keep its content when a later argument is refused.

@@ -7,18 +7,23 @@
 // velmora_bench --waveform-track OUT [SECONDS]: makes a test track with
 // ffmpeg (AAC stereo, 48 kHz, two hours unless told), pink noise under a
 // tone that changes every few seconds.
+// Arguments that cannot be used (a count that is no whole number, a dump
+// that cannot be written or is the audio file itself) are refused before
+// any work starts.
 
 #include "merenje.h"
 #include "talas/kes_talasa.h"
 #include "talas/talas.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +62,55 @@
     return 0;
 }
 
+// The argument `ime` as a whole number of at least `najmanje` (0 or more);
+// -1, with a message, when the text is anything else. A number too long for
+// strtoll comes back as its largest or smallest, outside the range as well.
+int ceo_broj(const char* ime, const char* tekst, int najmanje)
+{
+    char* kraj = nullptr;
+    const long long v = std::strtoll(tekst, &kraj, 10);
+    if (kraj == tekst || *kraj != '\0' || v < najmanje || v > INT_MAX) {
+        std::fprintf(stderr, "%s: ocekuje se ceo broj od %d do %d, a ne \"%s\"\n", ime, najmanje, INT_MAX, tekst);
+        return -1;
+    }
+    return static_cast<int>(v);
+}
+
+// The folder a path lies in.
+std::string folder_putanje(const std::string& put)
+{
+    const std::size_t crta = put.rfind('/');
+    if (crta == std::string::npos)
+        return ".";
+    return crta == 0 ? "/" : put.substr(0, crta);
+}
+
+// Whether the dump can go to `izlaz`, asked before the measuring and
+// without touching what is there; izvezi opens it only after the build.
+bool proveri_izvoz(const std::string& izlaz, const std::string& fajl)
+{
+    if (izlaz.empty()) {
+        std::fprintf(stderr, "--dump: prazno ime fajla\n");
+        return false;
+    }
+    struct stat si{};
+    struct stat sf{};
+    bool moze = false;
+    if (::stat(izlaz.c_str(), &si) != 0) {
+        // Not there yet: its folder has to take a new file.
+        moze = ::access(folder_putanje(izlaz).c_str(), W_OK | X_OK) == 0;
+    } else if (::stat(fajl.c_str(), &sf) == 0 && si.st_dev == sf.st_dev && si.st_ino == sf.st_ino) {
+        // The same file, under whatever name or link.
+        std::fprintf(stderr, "--dump bi prepisao sam zvucni fajl: %s\n", izlaz.c_str());
+        return false;
+    } else {
+        moze = !S_ISDIR(si.st_mode) && ::access(izlaz.c_str(), W_OK) == 0;
+    }
+    if (!moze)
+        std::fprintf(stderr, "ne moze da se pise: %s\n", izlaz.c_str());
+    return moze;
+}
+
 int izvezi(const talas& t, const std::string& izlaz)
 {
     FILE* f = std::fopen(izlaz.c_str(), "w");
@@ -76,8 +130,16 @@
 {
     const std::string upotreba = "upotreba: velmora_bench --waveform FAJL [--threads N] [--dump IZLAZ.csv]\n"
                                  "           velmora_bench --waveform-track IZLAZ [SEKUNDI]\n";
-    if (argc >= 3 && std::string(argv[1]) == "--waveform-track")
-        return napravi_zapis(argv[2], argc >= 4 ? std::atoll(argv[3]) : 7200);
+    if (argc >= 3 && std::string(argv[1]) == "--waveform-track") {
+        if (argc > 4) {
+            std::fprintf(stderr, "%s", upotreba.c_str());
+            return 2;
+        }
+        const int sekundi = argc == 4 ? ceo_broj("SEKUNDI", argv[3], 1) : 7200;
+        if (sekundi < 0)
+            return 2;
+        return napravi_zapis(argv[2], sekundi);
+    }
     if (argc < 3) {
         std::fprintf(stderr, "%s", upotreba.c_str());
         return 2;
@@ -88,9 +150,13 @@
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--threads" && i + 1 < argc) {
-            niti = std::atoi(argv[++i]);
+            niti = ceo_broj("--threads", argv[++i], 0);
+            if (niti < 0)
+                return 2;
         } else if (a == "--dump" && i + 1 < argc) {
             izvoz = argv[++i];
+            if (!proveri_izvoz(izvoz, fajl))
+                return 1;
         } else {
             std::fprintf(stderr, "%s", upotreba.c_str());
             return 2;
